The frustum tests leave gaps in what they pin down for the two bounding volumes. The sphere is never moved in depth, so its near and far planes go untested. The box is never tried with a view matrix other than identity, nor with a scaled world matrix. No check notices if world and view are applied in the wrong order, and none covers a volume just past a corner, which the conservative test must still accept. Please cover these cases for the volumes that lack them, keeping the existing expectations, so that a culling mistake shows up here and not as vanishing models.

The sphere table holds only x and y, and its loop always passes Translation(c.x, c.y, 0). The centre therefore stays at z 0.5 in every case, and an error in the handling of the near or far plane would go unnoticed. The box checks after the loop have a different gap: each of them passes Identity() as the view matrix, and none scales the box.

There is also a gap that both volumes share. In the sphere check with Translation(331, 0, 0) as the view, the world is Identity(), and in the other checks the view is Identity(). Multiplying by identity gives the same result on either side, so an InFrustum that combined the matrices as view times world would pass. The clip planes are defined in view space and D3DX uses row vectors, so the world matrix has to act first and the view matrix second.

For depth, I give the sphere table a z column instead of writing separate checks after the loop. The existing cases keep their x, y and expected result and get z 0, and the failure message prints z as well. The new values rest on kPlanes ending the view at z -1 and 2, which has to be checked against its definition. With z 12 the centre is at 12.5, which is 10.5 past the far plane and more than the radius of 10, so the answer is 0. With z 11 it is 9.5 past, so the answer is 1. On the near side, -11 and -12 put the centre 9.5 and 10.5 past the plane. The present table cannot express any of these positions.

For the order, a quarter turn about z as the view separates the two products clearly. Take a world translation of (300, 0, 0). Applied in the right order, the centre ends at (0, 300), far above the top at 240, and both volumes must report 0. In the wrong order the turn leaves the centre on the axis and the translation then puts it at x 300, which is inside. A world translation of (0, 300, 0) works the other way round: it ends at x -300 and must report 1, while the wrong order would leave it above the view. Having both means that neither a constant 0 nor a constant 1 can pass.

The corner cases pin down the header's promise that 0 is reported only for a volume wholly outside one plane. A sphere at (329, 249) is 9 past the right plane and 9 past the top one, but about 12.7 from the corner itself. With radius 10 it misses the view entirely, and the answer still has to be 1. An implementation that became stricter would break that documented behaviour, so I want the test to state it.

An axis-aligned box cannot show this at a corner of the screen, because a box that crosses both planes there also covers the corner. Turned by an eighth, it reaches about 10.6 along x and along y. At (328, 248) it is 8 past each plane, so it crosses both, yet the corner lies about 11.3 away along the long axis, beyond that axis's half length of 10. The expected answer is 1. At (331, 251) it is 11 past each plane and must give 0.

The box also gets the view translation of 331 and the scaling by 3 that the sphere already has. Scaled, it reaches 30 to each side, so at 345 it is 25 past the edge and counts, while at 351 it is 31 past and does not. These are the sphere's own numbers, which keeps the two tests easy to compare.

Both tests now need a rotation about z, and the box needs two angles, so I put it in a small Roll helper in the style of Translation, with the quarter-turn angle as a named constant. The box's existing turn uses the same angle through it, so its four checks keep their meaning. None of the new positions lies exactly on a boundary; the closest is about 0.4 away, which leaves ample room for float rounding.

@@ -19,18 +19,28 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A turn about z.
+D3DXMATRIX Roll(float angle) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationYawPitchRoll(&m, 0, 0, angle);
+}
+
 TEST(BoundingSphere, InsideCrossingAndOutside) {
     // Radius 10 around the centre, which the world matrix moves.
     const BoundingSphere sphere(D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(10, 0, 0.5f));
     const struct {
-        float x, y;
+        float x, y, z;
         int inside;
     } cases[] = {
-        {0, 0, 1}, {325, 0, 1}, {-329, 0, 1}, {331, 0, 0}, {0, 249, 1}, {0, -251, 0}, {400, 400, 0},
+        {0, 0, 0, 1},    {325, 0, 0, 1},   {-329, 0, 0, 1}, {331, 0, 0, 0}, {0, 249, 0, 1},
+        {0, -251, 0, 0}, {400, 400, 0, 0}, {0, 0, 11, 1},   {0, 0, 12, 0},  {0, 0, -11, 1},
+        {0, 0, -12, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sphere.InFrustum(Translation(c.x, c.y, 0), Identity(), kPlanes), c.inside)
-            << c.x << "," << c.y;
+        EXPECT_EQ(sphere.InFrustum(Translation(c.x, c.y, c.z), Identity(), kPlanes), c.inside)
+            << c.x << "," << c.y << "," << c.z;
     }
     // The view matrix counts as much as the world one, and scaling grows the radius.
     EXPECT_EQ(sphere.InFrustum(Identity(), Translation(331, 0, 0), kPlanes), 0);
@@ -38,6 +48,12 @@
     D3DXMatrixScaling(&grow, 3, 3, 1);
     EXPECT_EQ(sphere.InFrustum(grow * Translation(345, 0, 0), Identity(), kPlanes), 1);
     EXPECT_EQ(sphere.InFrustum(grow * Translation(351, 0, 0), Identity(), kPlanes), 0);
+    // The view matrix comes after the world one: a quarter turn carries x onto y and y onto -x.
+    const D3DXMATRIX turn = Roll(kQuarterTurn);
+    EXPECT_EQ(sphere.InFrustum(Translation(300, 0, 0), turn, kPlanes), 0);
+    EXPECT_EQ(sphere.InFrustum(Translation(0, 300, 0), turn, kPlanes), 1);
+    // Past the corner: clear of the view, but not wholly outside any one plane.
+    EXPECT_EQ(sphere.InFrustum(Translation(329, 249, 0), Identity(), kPlanes), 1);
 }
 
 TEST(BoundingBox, InsideCrossingAndOutside) {
@@ -56,12 +72,25 @@
             << c.x << "," << c.y << "," << c.z;
     }
     // Turned a quarter about z, the long axis stands upright: 10 past the top, 5 across.
-    D3DXMATRIX turn;
-    D3DXMatrixRotationYawPitchRoll(&turn, 0, 0, 1.5707963f);
+    const D3DXMATRIX turn = Roll(kQuarterTurn);
     EXPECT_EQ(box.InFrustum(turn * Translation(0, 249, 0), Identity(), kPlanes), 1);
     EXPECT_EQ(box.InFrustum(turn * Translation(0, 251, 0), Identity(), kPlanes), 0);
     EXPECT_EQ(box.InFrustum(turn * Translation(324, 0, 0), Identity(), kPlanes), 1);
     EXPECT_EQ(box.InFrustum(turn * Translation(326, 0, 0), Identity(), kPlanes), 0);
+    // The view matrix counts as much as the world one, and comes after it.
+    EXPECT_EQ(box.InFrustum(Identity(), Translation(331, 0, 0), kPlanes), 0);
+    EXPECT_EQ(box.InFrustum(Translation(300, 0, 0), turn, kPlanes), 0);
+    EXPECT_EQ(box.InFrustum(Translation(0, 300, 0), turn, kPlanes), 1);
+    // Scaling stretches the axes: the box then reaches 30 to each side.
+    D3DXMATRIX grow;
+    D3DXMatrixScaling(&grow, 3, 3, 1);
+    EXPECT_EQ(box.InFrustum(grow * Translation(345, 0, 0), Identity(), kPlanes), 1);
+    EXPECT_EQ(box.InFrustum(grow * Translation(351, 0, 0), Identity(), kPlanes), 0);
+    // Turned an eighth, it reaches 10.6 along x and y. 8 past both edges at the corner it is clear
+    // of the view, but not wholly outside any one plane.
+    const D3DXMATRIX eighth = Roll(kQuarterTurn / 2);
+    EXPECT_EQ(box.InFrustum(eighth * Translation(328, 248, 0), Identity(), kPlanes), 1);
+    EXPECT_EQ(box.InFrustum(eighth * Translation(331, 251, 0), Identity(), kPlanes), 0);
 }
 
 }  // namespace
